The PostgreSQL record table comparison ignores the columns that later migrations add, and it ignores them on both sides. If a migration's own DDL already creates such a column, even with the wrong type, the test still passes. The migrated table should be compared in full, and an exclusion that matches no declared column should fail the test, so that the exclusions cannot hide real differences.

The test compares the table that the migrations create with a copy synced from the declaration. Both sides go through columnLines, which skips every column whose "record.column" key is in kAddedLater. The comment there presents this as a convenience, because one exclusion serves both sides. That symmetry is the fault. An entry in kAddedLater says that the declaration is ahead of the migration, so only the declaration should lose the column. Skipping it in the migrated table as well throws away the evidence that the entry is wrong.

Take book_versions.book_pages. Suppose the DDL of 089 created book_pages as text while the declaration has it as JSON. Today the left side drops book_pages because the key is in kAddedLater, and the right side drops it for the same reason. The two sets are equal and the test passes. With the exclusion applied to the declaration alone, the left set keeps a line for book_pages and the right set has none, so EXPECT_EQ fails and names the column. In the intended state 089 does not create book_pages, so the left side has nothing to skip and the sets stay equal.

I could keep the filter in columnLines and switch it on for one side only, but then the function needs an argument that says which side it reads. It is simpler to take the columns out of the synced copy before schema::Sync runs. The loop already works on a copy and already clears its indexes, so the shared declaration stays untouched. columnLines then reads a table as the server describes it, and it no longer needs the record name. PostgresColumnLines still requires a skip predicate, so I pass one that always returns false. The error callback stays, so a failed query still fails the test.

The second gap is an entry that no longer corresponds to anything. If a column left the declaration while its key stayed in kAddedLater, the present filter would say nothing, and it would also hide that column if the migration still created it. I therefore collect the keys that are really taken out of the declarations and expect that set to equal kAddedLater after the loop. Comparing sets rather than counts means that a failure prints the stale key. std::erase_if calls its predicate once per element, so recording the key inside the predicate is safe.

The excluded columns must not be part of a primary key, because the synced copy would then name a key column that it lacks. Columns that are added to an existing table are probably never key columns, and if one were, Sync would fail visibly. The new expectations rest on two facts: the four columns are in the current declarations, and their tables lack them until the later migrations run. The exclusions would have had no purpose otherwise. SQLite still skips the test before any of this runs.

@@ -23,15 +23,13 @@
     "generation_constraint_deliveries.realization_mode",
     "generation_constraint_deliveries.resolution_route"};
 
-// The filter key is built from `record`, not `table`, so one exclusion serves both sides of the
-// comparison. For table "synced_book_versions" with record "book_versions", the column book_pages
-// gives "book_versions.book_pages", which is in kAddedLater and is dropped.
-std::set<std::string> columnLines(const db::Handle& db, const std::string& table,
-                                  const std::string& record) {
+// Every column of `table`, as the server describes it. None is skipped here, so a column that
+// only one side of the comparison has always shows up as a difference.
+std::set<std::string> columnLines(const db::Handle& db, const std::string& table) {
   // A query error is recorded as a non-fatal failure, so the test fails even if both sides then
   // compare equal.
   return testing::PostgresColumnLines(
-      db, table, [&](std::string_view name) { return kAddedLater.contains(record + "." + std::string(name)); },
+      db, table, [](std::string_view) { return false; },
       [](const Error& e) { ADD_FAILURE() << e.message; });
 }
 
@@ -52,21 +50,30 @@
       &schema::NarrativeAnchorsTable(),           &schema::ShotCoveragesTable(),
       &schema::BookVersionsTable()};
   for (const schema::RecordTable* table : schema::GenerationEvidenceTables()) tables.push_back(table);
+  std::set<std::string> left_out;
   for (const schema::RecordTable* table : tables) {
     // Work on a copy, since the declaration is reached through a shared const pointer and must
-    // keep its name and indexes.
+    // keep its name, columns and indexes.
     schema::RecordTable synced = *table;
     synced.name = "synced_" + table->name;
     // PostgreSQL index names are unique within a schema, so the copy must not bring the original's
     // names along; only columns are compared.
     synced.indexes.clear();
+    // Only the declaration is ahead of these migrations, so only its copy loses the later columns.
+    // The migrated table is compared whole: one that already has such a column is a difference.
+    std::erase_if(synced.columns, [&](const schema::Column& column) {
+      const std::string key = table->name + "." + column.name;
+      if (!kAddedLater.contains(key)) return false;
+      left_out.insert(key);
+      return true;
+    });
     ASSERT_TRUE(schema::Sync(db(), synced)) << synced.name;
     // Both sides are read back from the same database, so types and defaults are compared in the
     // server's own spelling.
-    EXPECT_EQ(columnLines(db(), table->name, table->name),
-              columnLines(db(), synced.name, table->name))
-        << table->name;
+    EXPECT_EQ(columnLines(db(), table->name), columnLines(db(), synced.name)) << table->name;
   }
+  // An exclusion that matches no declared column is stale and must go.
+  EXPECT_EQ(left_out, kAddedLater);
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(ConversionRecordTablesTest);
